The odd-names test pastes each unusual name into O's entry only, while X is always the plain "Bob" and O is always the winner. A fault in how X's name is entered, captioned, announced or remembered would therefore pass unnoticed here. Give X the same set of names, played to a victory by X. Check that the entry holds the name as pasted, that X's player line shows it, that the victory message announces it, and that X's best result records it with the right number of marks. O's present checks must stay as they are.

The class comment promises names of every odd kind, played to a victory. In `shownAsTyped` the name from the data row is pasted into `run.nameEntry(Side::O)`, and X's entry always receives "Bob". The game that follows is `winningGame(Side::O, 5)`, so the victory message and the best result checked afterwards are also O's. X takes part only as an opponent with a harmless name.

That matters because much of what a name passes through exists once per side. `MainWindow` holds its name entries and player lines in arrays indexed by side, and `Game` keeps the names and the best results in the same way. Those arrays are probably filled by shared code, but each side can still be set up wrongly on its own. For example, an entry whose length limit was raised only for O, or a caption built from the wrong string, would break X alone. No check in this test would notice that.

The first design I consider is a side column in the data table, so that one function serves both sides. That would touch every row or need a loop around them. It would also force the High Scores checks at the end of `shownAsTyped` to handle X, and those checks depend on how the dialog words its description: the name is expected right at the start, after "O: ". I do not know from this test how that text reads when only X has won, so I do not want to guess at it. A second test function, `shownAsTypedByX`, avoids the question, and its data function simply calls `shownAsTyped_data`, so both sides always receive the same names.

For X's best result I read the game itself through `run.game().best(Side::X)`. `Game::Best` holds the marks and the winner's name, so the test can compare both exactly, without any shortening to fit the screen. The marks must be 5, because `winningGame(Side::X, 5)` lets X win with exactly five marks. O still moves first in that game, and the list of moves already takes that into account.

Entering the names is the part that both tests share, so I move it into a static helper, `enterOddName`, which takes the side. It pastes the name into that side's entry, types "Bob" into the opponent's entry, presses OK and returns the entry's text. The helper contains no `QVERIFY` or `QCOMPARE`, because a failing check there would return only from the helper and the test would carry on. The comparisons stay in the test functions, where a failure ends the test.

The conversion of a lone surrogate is needed twice as well, so it becomes `keptAs`, and the comment about UTF-8 moves with it. The distinction between the two forms of a name remains: the player line is compared with the text as typed, while the victory message and the best result are compared with the kept form. `Game` stores names as `std::string`, so for the best result I convert back with `QString::fromStdString` before comparing.

Take three blanks as the name. Under the present lines O's caption must be "O=" followed by the three blanks, and the message must be "Výtězem je: " followed by the same blanks; X's caption is not examined. Under the new lines the same name also goes to X, whose caption must be "X=" and three blanks, and whose best result must hold three blanks and 5 marks. Now take U+D800 followed by "x". X's line must still hold the surrogate, but the message and `best(Side::X).name` must hold U+FFFD followed by "x".

For O nothing in the sequence changes: the clipboard, the click, Ctrl+V, the typed "Bob" and OK come in the same order, and the same comparisons follow. The cost is a second run of the program for each name, including any very long ones, which I accept for a test of this kind. The class comment now says that either side may win, since that is what the two tests together cover.

@@ -9,7 +9,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Names of every odd kind, played to a victory: shown as typed, and nothing breaks.
+// Names of every odd kind, played to a victory by either side: shown as typed, and
+// nothing breaks.
 class TestOddNames : public QObject {
     Q_OBJECT
 
@@ -36,22 +37,13 @@
         QFETCH(QString, name);
         Session run;
         QVERIFY(run.start());
-        // Pasted into O's entry, as such names arrive: typing refuses some of them.
-        QGuiApplication::clipboard()->setText(name);
-        auto* entry = run.nameEntry(Side::O);
-        ModalCatcher::click(entry);
-        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
-        QTest::sendKeyEvent(QTest::Click, run.nameEntry(Side::X), Qt::Key_unknown, "Bob",
-                            Qt::NoModifier);
-        run.pressOK();
-        const QString typed = entry->text();
+        const QString typed = enterOddName(run, Side::O, name);
         QCOMPARE(typed, name);
         QCOMPARE(run.playerLine(Side::O)->caption(), "O=" + typed);
 
         for (int cell : winningGame(Side::O, 5))
             run.play({cell});
-        // Texts pass the rules as UTF-8: a lone surrogate becomes the replacement character.
-        const QString asKept = QString(typed).replace(QChar(0xD800), QChar::ReplacementCharacter);
+        const QString asKept = keptAs(typed);
         QCOMPARE(run.modals.messages.last(), "Výtězem je: " + asKept);
 
         // High Scores shows the name, or as much of it as the screen has room for,
@@ -66,6 +58,47 @@
         QVERIFY(shown == asKept || (shown.endsWith(u'…') && asKept.startsWith(shown.chopped(1))));
         QVERIFY(told.startsWith("O: " + asKept + ", 5."));
     }
+
+    void shownAsTypedByX_data() { shownAsTyped_data(); }
+
+    // X has an entry, a player line and a best result of its own.
+    void shownAsTypedByX()
+    {
+        QFETCH(QString, name);
+        Session run;
+        QVERIFY(run.start());
+        const QString typed = enterOddName(run, Side::X, name);
+        QCOMPARE(typed, name);
+        QCOMPARE(run.playerLine(Side::X)->caption(), "X=" + typed);
+
+        for (int cell : winningGame(Side::X, 5))
+            run.play({cell});
+        const QString asKept = keptAs(typed);
+        QCOMPARE(run.modals.messages.last(), "Výtězem je: " + asKept);
+        QCOMPARE(run.game().best(Side::X).marks, 5);
+        QCOMPARE(QString::fromStdString(run.game().best(Side::X).name), asKept);
+    }
+
+private:
+    // Pastes the name into the side's entry, as such names arrive: typing refuses some
+    // of them. The opponent is Bob. Returns what the entry holds after OK.
+    static QString enterOddName(Session& run, Side side, const QString& name)
+    {
+        QGuiApplication::clipboard()->setText(name);
+        auto* entry = run.nameEntry(side);
+        ModalCatcher::click(entry);
+        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+        QTest::sendKeyEvent(QTest::Click, run.nameEntry(opponentOf(side)), Qt::Key_unknown, "Bob",
+                            Qt::NoModifier);
+        run.pressOK();
+        return entry->text();
+    }
+
+    // Texts pass the rules as UTF-8: a lone surrogate becomes the replacement character.
+    static QString keptAs(const QString& typed)
+    {
+        return QString(typed).replace(QChar(0xD800), QChar::ReplacementCharacter);
+    }
 };
 
 QTEST_MAIN(TestOddNames)
